The layout of a packed colour is spelled out separately where the value is built from red, green and blue and where it is taken apart for drawing, so the two can drift and swap or corrupt components. State the layout once, with identical results.

Colour::rgb clamps each component to the range 0 to 255 through a local lambda, then packs red unshifted, green shifted by 8 and blue shifted by 16. Colour::resolve undoes this for colours that are not system colours, with its own masks and the same literals 8 and 16. Nothing ties the two expressions together. If someone changes a shift in one of them, the code still compiles and colours come out with wrong components.

I want the three offsets to exist once, as the named constants RedShift, GreenShift and BlueShift, with one small function that packs a component and one that extracts it. Both sit in an anonymous namespace, because only these two functions need them and the header does not have to change. The clamping moves into packChannel, so the lambda goes away. Reusing qRgb for packing is not an option, because QRgb holds red above green and blue, while a Colour keeps red in the low byte.

The results must stay exactly as they are. For Colour::rgb(300, -5, 16), the present lines clamp to 255, 0 and 16 and give the packed value 0x1000FF; resolve then returns qRgb(255, 0, 16). With the new lines, packChannel yields 0xFF, 0 and 0x100000, which combine to the same 0x1000FF, and channel extracts 255, 0 and 16 again. Clamping still happens before the shift, so an oversized component cannot spill into its neighbour. The system colour branch in resolve comes first and is untouched, so a system reference never reaches the extraction.

The existing colour tests already expect a resolved colour to equal qRgb(1, 2, 3), which catches swapped channels on the way out. A test worth having would pin the packed value itself, for example that Colour::rgb(1, 2, 3).value() is 0x030201. A round trip alone would still pass if the shared offsets were changed, and other code probably relies on that layout.

@@ -5,10 +5,28 @@
 
 namespace pictra {
 
+namespace {
+
+// Where each component sits in a packed colour.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+constexpr std::uint32_t packChannel(int v, int shift)
+{
+    return std::uint32_t(std::clamp(v, 0, 255)) << shift;
+}
+
+constexpr int channel(std::uint32_t packed, int shift)
+{
+    return int((packed >> shift) & 0xFF);
+}
+
+} // namespace
+
 Colour Colour::rgb(int r, int g, int b)
 {
-    auto c = [](int v) { return std::uint32_t(std::clamp(v, 0, 255)); };
-    return Colour(c(r) | (c(g) << 8) | (c(b) << 16));
+    return Colour(packChannel(r, RedShift) | packChannel(g, GreenShift) | packChannel(b, BlueShift));
 }
 
 Colour Colour::fromQRgb(QRgb v)
@@ -20,7 +38,7 @@
 {
     if (isSystem())
         return systemColour(systemNumber(), QGuiApplication::palette());
-    return qRgb(int(m_value & 0xFF), int((m_value >> 8) & 0xFF), int((m_value >> 16) & 0xFF));
+    return qRgb(channel(m_value, RedShift), channel(m_value, GreenShift), channel(m_value, BlueShift));
 }
 
 QPalette::ColorRole paletteRole(int n)
